The key log example shows only the newest 16 lines of the log. Once the log grows past that, earlier lines cannot be seen again, although the program still holds the whole text. Let the user look back through it with the mouse wheel: turning it forward moves towards older lines, turning it back moves towards the newest, and the view stops at either end of the log. Any key press or release should bring the newest lines back. The status line at the top should mention the wheel and, while older lines are shown, say how many lines back the view is.

The log text grows on the window thread, and copyLog hands the worker only its tail. It walks backwards from the end of the text, stops at the sixteenth line feed, and stores the rest in logCopy. Everything before that point is still in inputState.keyLogText, but no control in the example can reach it. With lines broken at about 28 characters and both presses and releases logged, 16 lines fill up after a modest amount of typing, so the limit is quickly met in ordinary use.

The cause is that the end of the view is fixed at text.size(). If that end can lie some number of lines earlier, the existing backward walk for the start still works unchanged from the new end. So I need one number, scrolledBack, which says how many lines before the newest one the view ends. The rest of the work is changing that number, bounding it, and telling the worker about it.

For the control I prefer the wheel to the paging keys. Every key code is marked for logging on press and release, so a paging key would write its own name into the text being read, and I would have to exempt some keys from a demonstration whose purpose is to show every named key. The host offers an onMouseWheel hook that runs on the window thread after the framework's own handling, and inputState.mouseWheel holds the signed distance in its high word, 120 per notch. Turning that word into std::int16_t keeps the sign. I let one notch move three lines, and a positive distance goes to older lines.

The hook is also the right place for thread safety. The log text belongs to the window thread, and the input header permits reading it in a window hook. scrolledBack is changed and read only in these hooks, so it needs no lock. The worker gets a copy, linesBackCopy, written under logLock together with logCopy. That way the text on screen and the number in the status line always describe the same view.

When a key arrives while the view is scrolled back, there are two reasonable behaviours: hold the old lines still, or return to the newest. I choose to return, because the example exists to show keys as they arrive, and a key that seems to do nothing would be confusing. The key hooks therefore go through showNewest, which sets scrolledBack to zero and then copies. Releases do the same as presses, since a release also logs a name.

The bound belongs in copyLog, where the text is at hand. A log with n line feeds has n + 1 lines, counting the unfinished last one, so the furthest useful scroll is n + 1 minus shownLines, and never below zero. At that limit the view starts with the first line of the log and is still full. The clamp also keeps the search for the end safe: at least fifteen more line feeds lie before the last one it has to find, so rfind always succeeds. An empty log has a limit of zero, and turning the wheel before any key simply copies an empty string.

Take a log of 20 lines, which has 19 line feeds. Today the panels show lines 5 to 20, and the wheel has no effect on them. With the new behaviour, one notch forward sets scrolledBack to 3 and shows lines 2 to 17. A second notch asks for 6, is clamped to 4, and shows lines 1 to 16. One notch back gives 1 and shows lines 4 to 19, and another returns to lines 5 to 20. With a log of 10 lines the limit is zero, so the wheel leaves all 10 in view.

The user also needs to know that the control exists and that the view is not current. The status line gains a wheel hint beside the Esc hint, and a count while linesBack is above zero. I write it as "lines back: 3", which also reads correctly for 1. The count goes through numberToText, and the key code has already been copied into last by then, so reusing numberText is safe. The status line becomes longer and probably still fits the 720-pixel canvas, but this should be checked on screen.

A test should pin down the two limits, the case of fewer than 16 lines, and the return to the newest lines after a key. It should also confirm that with scrolledBack at zero the copied text is exactly today's: end equals text.size(), so the start search and the substring give the same result. The comments that describe the copy as the end of the log, and the 16 lines as the newest ones, have to change as well, because they stop being true once the view can move.

@@ -1,7 +1,9 @@
 // Key log: every key's name as it goes down (lower case) and up (capitalised), shown left-,
-// centre- and right-aligned, with the name and code of the last key. Esc ends.
+// centre- and right-aligned, with the name and code of the last key. The mouse wheel scrolls
+// back through older lines; any key returns to the newest. Esc ends.
 #include <vellica/vellica.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -9,23 +11,48 @@
 
 namespace {
 
-constexpr int shownLines = 16;  // the newest lines of the log that fit the window
+constexpr int shownLines = 16;    // the lines of the log that fit the window
+constexpr int linesPerNotch = 3;  // how far one notch of the mouse wheel scrolls
 
-// The log text belongs to the window thread, which appends to it as keys arrive. The key hooks
-// run there right after each append and copy its end for the worker to draw.
+// The log text belongs to the window thread, which appends to it as keys arrive. The key and
+// wheel hooks run there and copy the lines in view for the worker to draw.
 std::mutex logLock;
 std::string logCopy;
+int linesBackCopy = 0;  // scrolledBack as it was for logCopy
+
+// How many lines before the newest one the view ends. Window thread only.
+int scrolledBack = 0;
 
 void copyLog() {
     std::string text = inputState.keyLogText != nullptr ? inputState.keyLogText : "";
     std::erase(text, '\r');  // lines end in CR LF; the font breaks lines at LF alone
-    // The last lines: cut after the shownLines-th line feed from the end.
-    std::size_t start = text.size();
+    // Scroll no further back than the view that starts with the log's first line.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    scrolledBack = std::clamp(scrolledBack, 0, std::max(0, lines - shownLines));
+    // The view ends before the scrolledBack-th line feed from the end of the log.
+    std::size_t end = text.size();
+    for (int line = 0; line < scrolledBack; ++line) end = text.rfind('\n', end - 1);
+    // Its lines: cut after the shownLines-th line feed back from there.
+    std::size_t start = end;
     for (int feeds = 0; start > 0; --start) {
         if (text[start - 1] == '\n' && ++feeds == shownLines) break;
     }
     std::lock_guard<std::mutex> guard(logLock);
-    logCopy = text.substr(start);
+    logCopy = text.substr(start, end - start);
+    linesBackCopy = scrolledBack;
+}
+
+// Key hook: whatever was in view, a key brings back the newest lines.
+void showNewest() {
+    scrolledBack = 0;
+    copyLog();
+}
+
+// Wheel hook: the high word is the signed distance, 120 per notch, positive away from the user.
+void scrollLog() {
+    const auto distance = static_cast<std::int16_t>(inputState.mouseWheel.load() >> 16);
+    scrolledBack += distance / 120 * linesPerNotch;
+    copyLog();
 }
 
 void run() {
@@ -33,6 +60,7 @@
     BitmapFont font(u"FONT_EN", nullptr);
     font.lineSpacing = 3;
     std::string log, last;
+    std::int32_t linesBack = 0;
     const char* const titles[3] = {"left (default)", "LineCenter", "LineRight"};
     const Color panels[3] = {0xFF303848u, 0xFF383048u, 0xFF304838u};
 
@@ -40,12 +68,17 @@
         {
             std::lock_guard<std::mutex> guard(logLock);
             log = logCopy;
+            linesBack = linesBackCopy;
         }
         const std::int32_t key = inputState.lastKey.load();
         last = "Last key: ";
         last += keyNames[key] != nullptr ? keyNames[key] : "(no name)";
         numberToText(key, 3);
-        last = last + "   code " + numberText + "   [Esc] end";
+        last = last + "   code " + numberText + "   [Wheel] scroll   [Esc] end";
+        if (linesBack > 0) {
+            numberToText(linesBack, 0);
+            last = last + "   lines back: " + numberText;
+        }
 
         frameBegin();
         for (std::int32_t i = 0; i < 3; ++i) {
@@ -83,7 +116,8 @@
     inputState.keyLogColumnsLeft = 28;  // the first line's countdown, set before any key
     inputState.keyLogWrapStep = 1;
     inputState.keyLogEnabled = 1;
-    onKeyDown = copyLog;
-    onKeyUp = copyLog;
+    onKeyDown = showNewest;
+    onKeyUp = showNewest;
+    onMouseWheel = scrollLog;
     MainFunction = run;
 }
